The hand-written PDFs in tests/support/testpdfs.cpp refer to their objects by typed or computed numbers. When one of those numbers is wrong, the file is still written without complaint, and the mistake only surfaces later as a puzzling failure in some test of the program. The makers of the tiny, signed, layered, PDF/A-declaring, image, loosely stored, two-colour scan and navigation form PDFs should fail the test on the spot, saying which object holds the wrong reference and why. The files themselves must stay as they are, and PDFs built from a test's own objects or entries must still be accepted unchecked.

The makers that write PDFs by hand give `assemblePdf` a list of objects, and an object's number is its place in that list. The references inside the objects are plain text such as `/Im0 5 0 R`, or numbers worked out from `pageNumber`. `assemblePdf` only asks in its comment that they follow the same numbering, so a wrong number goes straight into the file.

That matters because a wrong reference is rarely a syntax error. PDF treats a reference to a missing object as null, and a reference to the wrong object is still well-formed. The test that uses the file then probably fails on a pixel comparison or a lost bookmark, and the reader looks for the fault in the program instead of in the test data. The comment in `makeNavigationFormPdf`, which warns against inserting anything in the middle of its list, shows how easily this can happen.

I considered replacing the literal numbers with a builder that hands them out. That removes one class of mistake, but it means rewriting every object of the navigation form, whose text is easiest to read as plain PDF. It would also not notice a page whose annotation names another page. A check on the finished list leaves the object texts alone and covers both kinds of mistake.

I also considered opening the written file with qpdf and walking its objects. The trouble is the dangling reference: qpdf resolves it to null, and whether the original number can still be recovered probably depends on the qpdf version. The list of objects is already in hand before the file exists, so I read the references from that text.

Reading them does not need a full PDF parser. `parseObject` cuts a stream object at its data, so image bytes and the XMP packet are not searched. One regular expression then finds strings, names and references. Strings are matched only to be skipped, because `/DA (/F1 12 Tf 0 g)` contains a name that is not a key. It does not handle nested parentheses, and no string in these makers should need them, which is worth remembering when someone adds one.

The last name before a reference is enough to tell what it should lead to. In `/Kids [3 0 R 6 0 R]` it is `/Kids` for both references, and in `/OCGs [5 0 R] /D << /OFF [5 0 R] >>` it is `/OCGs` and then `/OFF`. `referenceRules` maps each such key to a piece of text that the target's dictionary must contain. The trailing space in `"/Type /Page "` is deliberate, since `/Type /Pages` would match without it.

`/Parent` needs more than its key, because a page's parent is the page tree while a bookmark's is the outline root. The `holder` column separates the two by text in the referring object. For the other keys it is empty, and an empty text is contained in any dictionary, so the lookup needs no special case.

Matching the kind of object does not catch a swap between two objects of the same kind. Some links in a PDF are mutual, though, and there the `back` column asks the target to point back: `/Kids` against `/Parent`, `/Next` against `/Prev`, and `/P` of a widget against the page's `/Annots`. A page missing from the tree therefore shows up through its own `/Parent`. Swapping the appearances of `/Yes` and `/Off` would still pass, since both are forms with nothing pointing back.

The two-colour scan makes a good example. Its page is object 3 and says `/Im0 5 0 R` and `/Contents 4 0 R`, with the content stream fourth and the image fifth. Suppose the last two trade places. Today the file is written and nothing is reported. With the check, `/Contents 4 0 R` passes, because an image stream has a `/Length` too, but `/Im0 5 0 R` gives "Object 3 has /Im0 5 0 R, but that object has no "/Subtype /Image "". With the order as it stands, both references pass and the same bytes are written as now.

The signed PDF shows the mutual case. Its widget is object 5 with `/P 3 0 R`, and the page it names gets `/Annots [5 0 R]`. The check accepts this, because object 3 contains `"/Type /Page "` and refers back to 5 by `/Annots`. If the widget said `/P 2 0 R`, it would point at the page tree, which lacks that text, and the test would fail with that reason. At present, such a file is written in silence.

Not every caller may be held to these rules. The check tests pass `makeTinyPdfWith` entries of their own, such as a `/Metadata 5 0 R`, and the Unicode map tests call `assemblePdf` directly. Some of those files are probably broken on purpose, and others may use keys that the table does not know. Both functions therefore stay unchecked, while the makers whose entries are written here go through `assembleChecked`. The tiny PDF's fixed objects move into `tinyPdfObjects`, so the checked and the unchecked path build the same four.

A key without a rule is reported as a fault instead of being let through. Otherwise someone could add a reference under a new name, and the check would quietly stop covering it. The price is one more row in the table whenever a checked maker gains a new kind of reference, and the message names `referenceRules`, so it is clear where the row belongs. The trailer is covered as well: it is parsed with `/Root 1 0 R` in front, so object 1 has to be the catalog and `/Info 20 0 R` has to reach the document information.

Failures are reported with `ADD_FAILURE`, as elsewhere in this file, and the PDF is still written. One run therefore lists all the wrong references, which helps after an insertion that shifts several numbers at once. The cost is small: each object is parsed once, and only its dictionary is searched. The back references are looked up linearly, which is fine for the page counts a test is likely to ask for.

The first thing to confirm is that each converted maker passes its own check, which the existing tests exercise whenever they build one of these files. I walk through the keys of every maker against the table for the same reason, since a missing row would break tests that are sound. To see the check fail, it is enough to exchange the last two objects of the two-colour scan locally and look for the message about `/Im0`. The helpers stay in the unnamed namespace, so the header and the callers need nothing new.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace testpdfs {
@@ -52,6 +55,141 @@
     for (const qsizetype page : pageObjectNumbers)
         kids.append(reference(page));
     return "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + number(kids.size()) + " >>";
+}
+
+// What the references written in this file must lead to. The key is the last name before the
+// reference: /Kids in /Kids [3 0 R 6 0 R], and /F1 in /Font << /F1 3 0 R >>. Some texts end in a
+// space because a longer name would match without it: /Type /Page also begins /Type /Pages.
+struct ReferenceRule
+{
+    const char *key;
+    const char *holder; // text in the dictionary that refers; empty when any may
+    const char *target; // text in the dictionary referred to
+    const char *back; // key by which the target must refer back, or nullptr
+};
+
+constexpr ReferenceRule referenceRules[] = {
+    // The trailer
+    {"/Root", "", "/Type /Catalog ", nullptr},
+    {"/Info", "", "/Author (", nullptr},
+    // The catalog
+    {"/Pages", "", "/Type /Pages ", nullptr},
+    {"/Dests", "", "/Names [", nullptr},
+    {"/Outlines", "", "/Type /Outlines ", nullptr},
+    {"/Fields", "", "/FT ", nullptr},
+    {"/Metadata", "", "/Type /Metadata ", nullptr},
+    {"/OCGs", "", "/Type /OCG ", nullptr},
+    {"/OFF", "", "/Type /OCG ", nullptr},
+    // The page tree and its pages
+    {"/Kids", "", "/Type /Page ", "/Parent"},
+    {"/Parent", "/Type /Page ", "/Type /Pages ", "/Kids"},
+    {"/Contents", "", "/Length ", nullptr},
+    {"/Annots", "", "/Type /Annot ", nullptr},
+    {"/Private", "", "/Length ", nullptr},
+    // Resources, by the names that the pages here give them
+    {"/F1", "", "/Type /Font ", nullptr},
+    {"/Im0", "", "/Subtype /Image ", nullptr},
+    {"/L1", "", "/Type /OCG ", nullptr},
+    // Bookmarks and destinations
+    {"/First", "", "/Title (", "/Parent"},
+    {"/Last", "", "/Title (", "/Parent"},
+    {"/Next", "", "/Title (", "/Prev"},
+    {"/Prev", "", "/Title (", "/Next"},
+    {"/Parent", "/Title (", "/Type /Outlines ", nullptr},
+    {"/Names", "", "/Type /Page ", nullptr},
+    {"/Dest", "", "/Type /Page ", nullptr},
+    // Form fields and their appearances
+    {"/P", "", "/Type /Page ", "/Annots"},
+    {"/V", "", "/Type /Sig ", nullptr},
+    {"/N", "", "/Subtype /Form ", nullptr},
+    {"/Yes", "", "/Subtype /Form ", nullptr},
+    {"/Off", "", "/Subtype /Form ", nullptr},
+};
+
+struct Reference
+{
+    QByteArray key;
+    qsizetype target;
+};
+
+struct ParsedObject
+{
+    QByteArray dictionary; // an object without the data of its stream, or the entries of a trailer
+    QList<Reference> references;
+};
+
+ParsedObject parseObject(const QByteArray &object)
+{
+    // Matches a string, a name or a reference. Strings are matched only to be skipped, as
+    // /DA (/F1 12 Tf 0 g) holds a name that is no key. Nested parentheses are not understood.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\((?:\\.|[^\\()])*\)|(/[^\s/<>\[\]()]+)|\b(\d+) 0 R\b)"));
+    // streamObject puts this line between the dictionary and the data.
+    const qsizetype data = object.indexOf("\nstream\n");
+    ParsedObject parsed{data < 0 ? object : object.left(data), {}};
+    QByteArray key;
+    QRegularExpressionMatchIterator matches = token.globalMatch(QString::fromLatin1(parsed.dictionary));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty())
+            key = match.captured(1).toLatin1();
+        else if (!match.captured(2).isEmpty())
+            parsed.references.append(Reference{key, qsizetype(match.captured(2).toLongLong())});
+    }
+    return parsed;
+}
+
+// Says what is wrong with a reference held by the object numbered holder; empty when it is right.
+// The list has the trailer at 0, so that every object stands at its own number.
+QByteArray faultOf(const QList<ParsedObject> &parsed, qsizetype holder, const Reference &entry)
+{
+    if (entry.target < 1 || entry.target >= parsed.size())
+        return "there is no such object";
+    const auto rule = std::find_if(std::begin(referenceRules), std::end(referenceRules),
+                                   [&](const ReferenceRule &candidate) {
+                                       return entry.key == candidate.key
+                                           && parsed.at(holder).dictionary.contains(candidate.holder);
+                                   });
+    // Reported too, so that a reference of a new kind does not go unchecked.
+    if (rule == std::end(referenceRules))
+        return "referenceRules has no entry for it";
+    const ParsedObject &target = parsed.at(entry.target);
+    if (!target.dictionary.contains(rule->target))
+        return "that object has no \"" + QByteArray(rule->target) + '"';
+    const auto leadsBack = [&](const Reference &other) {
+        return other.key == rule->back && other.target == holder;
+    };
+    if (rule->back && std::none_of(target.references.cbegin(), target.references.cend(), leadsBack))
+        return "that object does not refer back by " + QByteArray(rule->back);
+    return {};
+}
+
+// Fails the test once for each wrong reference, so that a single run shows all that an object put
+// in the wrong place has shifted.
+void checkReferences(const QList<QByteArray> &objects, const QByteArray &trailerEntries)
+{
+    QList<ParsedObject> parsed;
+    parsed.reserve(objects.size() + 1);
+    parsed.append(parseObject("/Root 1 0 R " + trailerEntries)); // as assemblePdf writes it
+    for (const QByteArray &object : objects)
+        parsed.append(parseObject(object));
+    for (qsizetype holder = 0; holder < parsed.size(); ++holder) {
+        const QByteArray holderName = holder == 0 ? QByteArray("The trailer") : "Object " + number(holder);
+        for (const Reference &entry : parsed.at(holder).references) {
+            const QByteArray fault = faultOf(parsed, holder, entry);
+            if (!fault.isEmpty())
+                ADD_FAILURE() << holderName.constData() << " has " << entry.key.constData() << ' '
+                              << reference(entry.target).constData() << ", but " << fault.constData();
+        }
+    }
+}
+
+// assemblePdf for objects written in this file, whose references must all be right. The bytes are
+// the same.
+QByteArray assembleChecked(const QList<QByteArray> &objects, const QByteArray &trailerEntries = {})
+{
+    checkReferences(objects, trailerEntries);
+    return assemblePdf(objects, trailerEntries);
 }
 
 // A colour gradient with one bit of noise per channel: Flate gains little on it, while
@@ -195,7 +333,8 @@
 
 // Objects are numbered by their place in the list, from 1, and the trailer names object 1 as the
 // root, so the catalog must come first. References inside the objects have to follow the same
-// numbering.
+// numbering. They are not checked here, as tests hand over objects of their own; the makers in this
+// file use assembleChecked for theirs.
 QByteArray assemblePdf(const QList<QByteArray> &objects, const QByteArray &trailerEntries)
 {
     QByteArray pdf = "%PDF-1.4\n";
@@ -243,7 +382,7 @@
     for (int page = 0; page < pages; ++page) {
         // A page takes three objects: itself, its contents and its image. Pages thus get the
         // numbers 3, 6, 9 and so on, and the three appends must keep the order that the + 1 and +
-        // 2 references expect.
+        // 2 references expect. assembleChecked fails the test when /Im0 does not reach an image.
         const qsizetype pageNumber = objects.size() + 1;
         pageNumbers.append(pageNumber);
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 "
@@ -254,7 +393,7 @@
         objects.append(flateImageObject(imageSide, noisyGradient(imageSide, unsigned(page))));
     }
     objects[1] = pagesObject(pageNumbers);
-    testfiles::writeFile(path, assemblePdf(objects));
+    testfiles::writeFile(path, assembleChecked(objects));
 }
 
 void makeLooselyStoredPdf(const QString &path, int pages, const QByteArray &version, int privateBytes)
@@ -284,7 +423,7 @@
     objects[1] = pagesObject(pageNumbers);
     // The offsets were computed with the original header, so version must be three characters
     // long, such as 1.7, or they would no longer fit.
-    testfiles::writeFile(path, assemblePdf(objects).replace("%PDF-1.4", "%PDF-" + version));
+    testfiles::writeFile(path, assembleChecked(objects).replace("%PDF-1.4", "%PDF-" + version));
 }
 
 void makeNotedImagePdf(const QString &path)
@@ -349,21 +488,40 @@
                        {});
 }
 
-void makeTinyPdf(const QString &path)
-{
-    makeTinyPdfWith(path, {});
-}
+namespace {
 
 // Objects 1 to 4 are fixed, so moreObjects start at number 5, and the entries passed in must refer
 // to them that way.
-void makeTinyPdfWith(const QString &path, const QByteArray &catalogEntries, const QByteArray &pageEntries,
-                     const QList<QByteArray> &moreObjects, const QByteArray &trailerEntries)
+QList<QByteArray> tinyPdfObjects(const QByteArray &catalogEntries, const QByteArray &pageEntries,
+                                 const QList<QByteArray> &moreObjects)
 {
     const QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>", pagesObject({3}),
                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
                                         + pageEntries + " >>",
                                     streamObject({}, "0 0 1 rg 50 50 100 100 re f")};
-    testfiles::writeFile(path, assemblePdf(objects + moreObjects, trailerEntries));
+    return objects + moreObjects;
+}
+
+// The tiny PDF with entries and objects written in this file, their references checked.
+void makeCheckedTiny(const QString &path, const QByteArray &catalogEntries = {}, const QByteArray &pageEntries = {},
+                     const QList<QByteArray> &moreObjects = {})
+{
+    testfiles::writeFile(path, assembleChecked(tinyPdfObjects(catalogEntries, pageEntries, moreObjects)));
+}
+
+} // namespace
+
+void makeTinyPdf(const QString &path)
+{
+    makeCheckedTiny(path);
+}
+
+// The entries come from the test, which may want a wrong reference or a key that referenceRules
+// does not know, so nothing is checked here.
+void makeTinyPdfWith(const QString &path, const QByteArray &catalogEntries, const QByteArray &pageEntries,
+                     const QList<QByteArray> &moreObjects, const QByteArray &trailerEntries)
+{
+    testfiles::writeFile(path, assemblePdf(tinyPdfObjects(catalogEntries, pageEntries, moreObjects), trailerEntries));
 }
 
 void makeSignedPdf(const QString &path)
@@ -371,7 +529,7 @@
     // Object 5 is both the form field and its widget, and object 6 the signature value. The empty
     // /Rect makes the field invisible. This serves to detect a signature, not to verify one, as
     // /Contents holds two bytes.
-    makeTinyPdfWith(path, "/AcroForm << /Fields [5 0 R] /SigFlags 3 >>", "/Annots [5 0 R]",
+    makeCheckedTiny(path, "/AcroForm << /Fields [5 0 R] /SigFlags 3 >>", "/Annots [5 0 R]",
                     {"<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /F 132 /Rect [0 0 0 0] /P 3 0 R"
                      " /V 6 0 R >>",
                      "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached"
@@ -383,7 +541,7 @@
     // Listing the layer under /OFF hides its content by default. The name L1 in the page's
     // /Properties is what marked content uses to refer to it; the blue square is outside the layer
     // and stays visible.
-    makeTinyPdfWith(path, "/OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >>",
+    makeCheckedTiny(path, "/OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >>",
                     "/Resources << /Properties << /L1 5 0 R >> >>", {"<< /Type /OCG /Name (Answers) >>"});
 }
 
@@ -397,7 +555,7 @@
                               "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\""
                               " pdfaid:part=\"2\" pdfaid:conformance=\"B\"/>"
                               "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
-    makeTinyPdfWith(path, "/Metadata 5 0 R", {}, {streamObject("/Type /Metadata /Subtype /XML", packet)});
+    makeCheckedTiny(path, "/Metadata 5 0 R", {}, {streamObject("/Type /Metadata /Subtype /XML", packet)});
 }
 
 namespace {
@@ -464,10 +622,10 @@
                                            + number(side) + " /ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>]"
                                            " /BitsPerComponent 1 /Filter /FlateDecode",
                                        qCompress(dots).mid(4));
-    testfiles::writeFile(path, assemblePdf({catalogObject(), pagesObject({3}),
-                                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 288]"
-                                            " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
-                                            streamObject({}, "q 288 0 0 288 0 0 cm /Im0 Do Q"), image}));
+    testfiles::writeFile(path, assembleChecked({catalogObject(), pagesObject({3}),
+                                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 288]"
+                                                " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
+                                                streamObject({}, "q 288 0 0 288 0 0 cm /Im0 Do Q"), image}));
 }
 
 void makePasswordPdf(const QString &path)
@@ -508,7 +666,9 @@
     const QByteArray photo = "q 400 0 0 400 106 150 cm /Im0 Do Q ";
     // The numbers in the references are places in this list, from the catalog as 1 to the document
     // information as 20. Insert nothing in the middle without renumbering; new objects belong at
-    // the end. Outline entry 7 and link 9 reach the second page by the name chapter.2, through
+    // the end. assembleChecked reports a reference to an object of the wrong kind, but not one to
+    // the wrong appearance of the check box, as both are forms.
+    // Outline entry 7 and link 9 reach the second page by the name chapter.2, through
     // object 3, while entry 8 and link 15 point at page 5 directly. The page labels read i and
     // A-1.
     const QList<QByteArray> objects = {
@@ -542,7 +702,7 @@
         // Indirect, as writers make it: Ghostscript 10.0 fails to draw text fields under a direct one.
         "<< /Title (Application form) /Author (Tarvelo tests) >>",
     };
-    testfiles::writeFile(path, assemblePdf(objects, "/Info 20 0 R"));
+    testfiles::writeFile(path, assembleChecked(objects, "/Info 20 0 R"));
 }
 
 int pageCountOf(const QString &path)
